The reply wait bench only times one-byte answers, so it says nothing about a reply whose bytes arrive one after another. There the wait wakes for each byte, and its gap time-out has to start again each time. Please have the bench also measure an eight-byte reply that trickles in. It should report the CPU time of the wait and the time from the last byte being written to Get_RxHex returning, against the same goals as the one-byte replies. The number of such replies and the gap between bytes should be settable as --trickled and --gap. Output for the existing measurements keeps its wording.

The bench has two parts today. Part (a) waits out a silent device and part (b) times a device that answers 88 after a delay. Part (b) calls Get_RxHex(1, 1000), so the wait it measures is over with the first byte that arrives. That is the easiest case for a reader that blocks on the port: one wake-up, one check, done.

A longer reply puts different demands on the reader. Get_RxHex waits for exactly n bytes under a gap time-out that restarts whenever the input queue has grown. With eight bytes spread over time, it has to wake, see that the reply is short, and go back to sleep several times. A reader that spins after the first byte, or that sleeps out a fixed slice before it looks again, would meet both goals in (b) and still be bad here. The bench should be able to show that.

The simulated device already has what I need. Its Faults carry trickleGapMs, which writes a reply a byte at a time, and its command table takes new rows through addCommand. So part (c) is a row that answers eight bytes, plus that fault. The row goes on Cmd_ReadClock, so the request of part (b) and its one-byte answer stay as they are. The reply is the bench's own fixed pattern, not a claim about what that command really returns.

I use eight distinct byte values, 11 22 33 44 55 66 77 88, instead of one value repeated. The bench compares the returned text with the expected text before it counts a reply, and with distinct values a lost, doubled or reordered byte makes that comparison fail. With eight equal bytes, a reordering would pass unnoticed.

The latency has to run from the last byte, not the first. Part (b) already takes written.last().atNs, and with a single byte, first and last are the same. For eight bytes, last() is still the right reference, because Get_RxHex cannot return the reply before that byte exists. Measured from the first byte, the figure would mostly contain the device's own gaps and would say little about the reader.

The loop of part (b) is therefore almost exactly what part (c) needs. What differs is the frame, the expected bytes, the number of rounds and the word at the start of each printed line. Copying some thirty lines would leave two measurements that can drift apart, and then their figures would no longer be comparable. I prefer to move the loop into one function, measureReplies, that takes those four things and returns the two lists of times. Part (b) becomes a call with the one-byte Reply_OK, and part (c) a call with the eight bytes.

The check for a counted reply generalises directly. Today it wants written.size() to equal before + 1 and the reply to be "88". In the shared function it wants before + expected.size() and the text hexString gives for the expected bytes. For the byte 88 that text is "88", so part (b) accepts and rejects the same replies as it does now.

The printed lines of part (b) should not change, since somebody may compare runs by eye or by script. The counted line pads the word "reply" with four blanks before the number. A field of eight characters followed by one blank gives the same spacing, and "trickled" happens to fill those eight characters exactly. The line for a reply that is not counted has a single blank after the word, so it prints the word without padding.

With the defaults, a trickled round goes like this. The device starts to answer 50 ms after the request, because the reply delay set for part (b) stays in force. The bytes are 20 ms apart, so the last one goes out 140 ms after the first. If Get_RxHex returns 0.3 ms after that, the line reports 0.300 ms, and the CPU figure covers the whole wait of about 190 ms. With --gap 200 the bytes span 1400 ms, longer than the 1000 ms time-out, so a reply only counts if the time-out really restarts with each byte.

That also sets the limits for the gap. A gap of 0 means no trickling to the device, so the part would measure something other than its name says. A gap of 1000 ms or more reaches the reader's time-out, and the wait would rightly give up in the middle. So parse accepts a gap above 0 and below the time-out, and the time-out becomes a named constant that parse and measureReplies share. At present --trickled 5 falls into the final else, which makes parse return false, so main prints the usage text and exits with 2. Afterwards it runs five trickled replies, while --gap 1000 still leads to the usage text.

The end of main needs some care. It now prints "(b) no reply came" and returns 1 as soon as handOver is empty. If I left that return in place, a failure in (b) would hide the figures of (c), although they have already been measured. I want both series summarised in every run that gets that far, and the exit status 1 if either of them counted no reply. A small printReplies that returns whether it had anything to print does this, and it keeps the message for (b) as it is.

The goals stay 2 ms for the hand-over and 20 ms for the CPU time. Tighter or looser figures for the trickled case would be arbitrary. From the operator's side a reply is late by the same measure however many bytes it has, and eight wake-ups should cost far less than 20 ms of CPU time. A missed goal still only prints MISSED and does not change the exit status, as in the other parts. Turning the bench into a pass or fail check would be a separate decision, because these figures depend on how busy the machine is.

The run gets longer by default. Twenty trickled replies of about 190 ms each, plus the pauses around opening and closing the port, add roughly six seconds. That seems acceptable for a bench that already waits out five time-outs of a second, and --trickled 1 cuts it short. I keep the count at one or more, like --replies, so that an empty series always means that something went wrong.

There is no unit test to add for a bench, but a few runs are worth checking by hand. A default run should show the lines of (b) worded as before, followed by twenty trickled lines and two more summary rows. A run with --gap 200 should still count its replies, since that exercises the restart of the time-out. Finally, --gap 0 and --gap 1000 should both end in the usage text, which names the two new options.

@@ -4,9 +4,12 @@
 //   (a) the CPU time of the program's thread inside Get_RxHex(1, 1000) while it waits
 //       out a device that never answers (goal: under 20 ms per transaction);
 //   (b) the time from the device writing its reply to Get_RxHex returning it
-//       (goal: under 2 ms), the device answering 50 ms after each request.
+//       (goal: under 2 ms), the device answering 50 ms after each request;
+//   (c) the same for a reply of eight bytes that trickles in, 20 ms from byte to byte:
+//       the time from the last byte written to Get_RxHex returning them all, and the CPU
+//       time of the wait, which wakes for every byte (goals as above).
 //
-//   reply_wait_bench [--timeouts N] [--replies N] [--delay MS]
+//   reply_wait_bench [--timeouts N] [--replies N] [--delay MS] [--trickled N] [--gap MS]
 
 #include "core/link/Commands.h"
 #include "core/link/Frames.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
+// The gap time-out of the waits for a reply that comes, (b) and (c).
+constexpr int kGapTimeoutMs = 1000;
+
 struct Options
 {
     int timeouts = 5;
     int replies = 20;
     int delayMs = 50;
+    int trickled = 20;
+    int gapMs = 20; // between the bytes of a trickled reply
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -41,10 +49,16 @@
             options.replies = value;
         else if (std::strcmp(argv[i], "--delay") == 0)
             options.delayMs = value;
+        else if (std::strcmp(argv[i], "--trickled") == 0)
+            options.trickled = value;
+        else if (std::strcmp(argv[i], "--gap") == 0)
+            options.gapMs = value;
         else
             return false;
     }
-    return argc % 2 == 1 && options.timeouts > 0 && options.replies > 0;
+    // A gap as long as the time-out would end the wait in the middle of the reply.
+    return argc % 2 == 1 && options.timeouts > 0 && options.replies > 0 && options.trickled > 0
+        && options.gapMs > 0 && options.gapMs < kGapTimeoutMs;
 }
 
 double threadCpuMs()
@@ -79,6 +93,57 @@
                 s.median, s.max, goal, s.max < goal ? "met" : "MISSED");
 }
 
+// The waits of one series whose reply came as expected, in ms.
+struct ReplyWaits
+{
+    QList<double> handOver; // from the reply's last byte written to Get_RxHex returning
+    QList<double> cpu;      // the CPU time of the wait
+};
+
+// Sends the frame `count` times, each in its own open of the port, and times the wait for
+// the expected reply. A round with any other reply is printed and not counted.
+ReplyWaits measureReplies(const char *what, SimDevice &device, ComLink &link,
+                          const QByteArray &frame, const QByteArray &expected, int count)
+{
+    const QString expectedHex = hexString(expected);
+    ReplyWaits waits;
+    for (int i = 0; i < count; ++i) {
+        PortDoor::Open_Com(link);
+        const qsizetype before = device.replyBytes().size();
+        link.write(frame);
+        link.Wait_TxEnd();
+        const double cpu0 = threadCpuMs();
+        const QString reply = link.Get_RxHex(int(expected.size()), kGapTimeoutMs);
+        const std::int64_t returned = SimDevice::monotonicNs();
+        const double cpu = threadCpuMs() - cpu0;
+        PortDoor::Close_Com(link);
+        const auto written = device.replyBytes();
+        if (written.size() != before + expected.size() || reply != expectedHex) {
+            std::printf("%s %2d: reply \"%s\", %lld bytes written: not counted\n", what, i + 1,
+                        qPrintable(reply), static_cast<long long>(written.size() - before));
+            continue;
+        }
+        const double latency = double(returned - written.last().atNs) / 1e6;
+        waits.handOver.append(latency);
+        waits.cpu.append(cpu);
+        std::printf("%-8s %2d: handed on %6.3f ms after it was written  cpu %6.3f ms\n", what,
+                    i + 1, latency, cpu);
+    }
+    return waits;
+}
+
+// Prints the summaries of one series; false when none of its replies counted.
+bool printReplies(const char *part, const char *what, const ReplyWaits &waits)
+{
+    if (waits.handOver.isEmpty()) {
+        std::printf("%s no reply came\n", part);
+        return false;
+    }
+    printSummary(what, waits.handOver, 2);
+    printSummary("    cpu of those waits", waits.cpu, 20);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +151,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: reply_wait_bench [--timeouts N] [--replies N] [--delay MS]\n");
+        std::fprintf(stderr, "usage: reply_wait_bench [--timeouts N] [--replies N] [--delay MS] "
+                             "[--trickled N] [--gap MS]\n");
         return 2;
     }
 
@@ -129,38 +195,24 @@
     // (b) A device that answers 88 after the delay.
     device.clearFaults();
     device.setReplyDelayMs(options.delayMs);
-    QList<double> handOver;
-    QList<double> replyCpu;
-    for (int i = 0; i < options.replies; ++i) {
-        PortDoor::Open_Com(link);
-        const qsizetype before = device.replyBytes().size();
-        link.write(frame);
-        link.Wait_TxEnd();
-        const double cpu0 = threadCpuMs();
-        const QString reply = link.Get_RxHex(1, 1000);
-        const std::int64_t returned = SimDevice::monotonicNs();
-        const double cpu = threadCpuMs() - cpu0;
-        PortDoor::Close_Com(link);
-        const auto written = device.replyBytes();
-        if (written.size() != before + 1 || reply != QLatin1String("88")) {
-            std::printf("reply %2d: reply \"%s\", %lld bytes written: not counted\n", i + 1,
-                        qPrintable(reply), static_cast<long long>(written.size() - before));
-            continue;
-        }
-        const double latency = double(returned - written.last().atNs) / 1e6;
-        handOver.append(latency);
-        replyCpu.append(cpu);
-        std::printf("reply    %2d: handed on %6.3f ms after it was written  cpu %6.3f ms\n", i + 1,
-                    latency, cpu);
-    }
+    const ReplyWaits single = measureReplies("reply", device, link, frame,
+                                             QByteArray(1, char(Reply::Reply_OK)), options.replies);
+
+    // (c) A device that answers eight bytes, one at a time, after the same delay. The bytes
+    // are the bench's own, all different, so that a lost or misplaced one shows.
+    const QByteArray longReply = QByteArray::fromHex("1122334455667788");
+    device.addCommand({SimDevice::Family::Test, TestCmd::Cmd_ReadClock, SimDevice::fixedParams(0),
+                       [longReply](SimDevice &, const SimDevice::Request &) {
+                           return SimDevice::answer(longReply);
+                       }});
+    device.setFaults({.trickleGapMs = options.gapMs});
+    const ReplyWaits trickled =
+        measureReplies("trickled", device, link, testFrame(TestCmd::Cmd_ReadClock, 0), longReply,
+                       options.trickled);
 
     std::printf("\n");
     printSummary("(a) cpu waiting out 1000 ms", waitCpu, 20);
-    if (handOver.isEmpty()) {
-        std::printf("(b) no reply came\n");
-        return 1;
-    }
-    printSummary("(b) reply written -> Get_RxHex out", handOver, 2);
-    printSummary("    cpu of those waits", replyCpu, 20);
-    return 0;
-}
+    const bool singleCame = printReplies("(b)", "(b) reply written -> Get_RxHex out", single);
+    const bool trickledCame = printReplies("(c)", "(c) last byte -> Get_RxHex out", trickled);
+    return singleCame && trickledCame ? 0 : 1;
+}
